When an update check finds nothing, no trace says why. A description without the expected section or entry silently gets fallback values, an overlong value is silently cut, and an odd version part such as "v2" silently counts as 0. A refused download address yields a bare false. A broken file on the update server therefore looks just like "no update available". Please have these cases, and a description that gives no version, leave a readable warning that names the entry, version part or address concerned. Parsed values, comparison results and address verdicts must stay as they are.

The problem here is silence, not wrong results. Lookup ends with a plain return of a null QString, whether the section is absent or the section is there and lacks the key. Read then turns that null into the fallback. Someone who mistypes a section header and someone who forgets an entry get the same outcome, and neither gets a hint. The dialog only sees an UpdateInfo and asks IsNewerVersion about its version, so a broken description probably ends the same way as an up-to-date installation.

The other places lose information in the same manner. Read applies left(limit) to whatever it has, so a value longer than the limit is shortened without a word. Parts stops at the first character that is not a digit and caps each number at UINT32_MAX. IsOpenableUpdateUrl joins three conditions with && and returns one bool, so an address that QUrl cannot parse, one with the wrong scheme and one without a host all look alike.

I keep the results and add warnings. Changing the results would be a mistake: the header promises that a missing version is "" and a missing url is " ", and that version parts count by their leading digits. The tests check the " " for an empty description. Rejecting a version like "10b" outright would also break that documented rule. What is missing is the explanation, and that can be given without touching a single returned value.

I also consider returning the reasons to the caller, for instance as an error list in UpdateInfo or an extra output parameter. That would need the header and the dialog to change, and the text is of more use to a maintainer than to a user looking at the dialog. Qt's categorized logging fits better. The file already depends on QtCore, qCWarning may be used from any thread, and the functions are meant to be usable on a worker thread. A category of its own, app.update, lets the messages be filtered separately from other output.

In Lookup I need to know whether the section has appeared at all. The existing inSection flag cannot tell me, because the next header resets it. So a second flag, sectionSeen, stays true once a matching header has been found. At the end of the function it selects between two messages: one says that the description has no such section, the other that the section has no such entry. A header without a closing bracket still does not match, so it leads to the "no section" message, which points at the right name.

Take the description "[URL]\nURL=\n[Other]\nVersion=9\n", which the tests use. Today its version comes back empty, because the Version entry stands under the wrong section, and nothing is said about it. With the change the version is still empty, but there is a warning that the description has no section "Version", then one that it gives no version, together with the beginning of the text, and then one for the missing "VerDesc" section. The URL entry is present and merely empty, so parsing does not report it.

The separate warning about the version deserves its place even though it can follow the one about the missing section. It also covers an entry that exists but is empty or blank, which Lookup rightly treats as found. Moreover, it shows how the text begins. If a server or proxy answers with an HTML page in place of the description, those first characters usually settle the question at once, while three missing sections alone would leave one guessing.

For Parts the clearest example is a remote version "v2.0". The part "v2" has no leading digit, so it counts as 0, and the part "0" is 0 as well. Compared with a local "1.2", such a release is never later. That stays true, but now the message says that the part "v2" of version "v2.0" counts as 0. Likewise "4294967296" still becomes 4294967295, and the warning states that number. I detect the cap by comparing the uncapped next value with UINT32_MAX, so "4294967295" itself is not reported. Empty parts, as in "1..2", are reported too, while plain numbers with surrounding spaces are not.

In IsOpenableUpdateUrl I split the joined condition into early returns in the same order: validity, scheme, host. The trimmed address gets its own check first, because a blank address deserves a plainer message than "malformed". An empty QUrl is not valid, so this check returns the same false as before. For a malformed address I add QUrl's errorString, which names the actual fault. I print it beside my own text and do not use it to decide anything, so an empty error string could never turn a refusal into an acceptance.

The messages quote text that comes from a server, so their size has to be bounded. Excerpt keeps at most 80 characters of each quoted value and appends "..." when it shortens one. QDebug puts quotes around a QString and escapes line breaks, so a quoted value cannot spread over several log lines. The excerpt is used for messages only; the limits that Read applies to the real values remain separate.

There is a cost in noise. Parts serves both sides of the comparison, so an unusual local version is reported on every comparison that reaches it. I accept that, since it explains an unexpected result just as well as an odd remote version does. One thing still has to be checked: if some test run sets QT_FATAL_WARNINGS, these warnings would abort it, because the existing tests deliberately feed in incomplete descriptions. The message handler that the application installs, if any, also decides where the text finally ends up.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a missing section and a missing entry give different texts, that a value exactly at its limit gives no warning while one character more does, and that "1.10" is silent while "v2" is not. For addresses it should check one refusal for each reason and that an accepted address is silent. Beside each of these it should assert the returned value, because the point of the change is that only the explanation is new.

@@ -2,10 +2,14 @@
  * Reads the update description as INI text and judges what it holds: whether its version is later
  * and whether its address may be opened. Parsing never fails; absent entries get fallbacks, and an
  * empty version is later rejected by the comparison. The functions share no state, so they can run
- * on a worker thread.
+ * on a worker thread. Missing entries, cut values, odd version parts and refused addresses are
+ * reported as warnings in the category app.update, which any thread may write to; the warnings
+ * change no result.
  */
 #include "UpdateInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,17 +19,30 @@
 namespace {
 constexpr int kVersionChars = 259;
 constexpr int kTextChars = 1023;
+constexpr int kExcerptChars = 80;
+
+Q_LOGGING_CATEGORY(lcUpdate, "app.update")
+
+// The start of a text for use in a warning. The text comes from the server and may be long.
+QString Excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptChars)
+        return text;
+    return text.left(kExcerptChars) + QStringLiteral("...");
+}
 
 // The first value of the key in the section (names without letter case),
 // or a null QString when there is none.
 QString Lookup(const QStringList& lines, const QString& section, const QString& key)
 {
     bool inSection = false;
+    bool sectionSeen = false; // stays true after the section ends, for the warning below
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
             inSection = end > 0 && line.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            sectionSeen = sectionSeen || inSection;
             continue;
         }
         if (!inSection)
@@ -40,6 +57,10 @@
         // replace it with the fallback.
         return value.isNull() ? QStringLiteral("") : value;
     }
+    if (sectionSeen)
+        qCWarning(lcUpdate) << "the section" << section << "of the update description has no entry" << key;
+    else
+        qCWarning(lcUpdate) << "the update description has no section" << section;
     return QString();
 }
 
@@ -47,6 +68,9 @@
 {
     // Section and key have the same name here: the version is the entry Version under [Version].
     const QString v = Lookup(lines, name, name);
+    if (v.size() > limit)
+        qCWarning(lcUpdate) << "the entry" << name << "has" << v.size() << "characters; only the first"
+                            << limit << "are used";
     return (v.isNull() ? fallback : v).left(limit);
 }
 
@@ -54,15 +78,25 @@
 {
     std::vector<std::uint64_t> out;
     for (const QString& part : version.split(QLatin1Char('.'))) {
+        const QString number = part.trimmed();
         std::uint64_t n = 0;
-        for (QChar c : part.trimmed()) {
+        qsizetype digits = 0;
+        bool capped = false;
+        for (QChar c : number) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 break;
             // Capping at each digit keeps n * 10 within 64 bits however long the number is;
             // 4294967296 becomes 4294967295. Parsing stops at the first non-digit, so "10b" counts
             // as 10.
-            n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(c.unicode() - '0'), UINT32_MAX);
+            const std::uint64_t next = n * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
+            capped = capped || next > UINT32_MAX;
+            n = std::min<std::uint64_t>(next, UINT32_MAX);
+            ++digits;
         }
+        // Anything but a plain number in range still counts, but perhaps not as its author meant.
+        if (digits == 0 || digits < number.size() || capped)
+            qCWarning(lcUpdate) << "the part" << Excerpt(number) << "of version" << Excerpt(version)
+                                << "counts as" << n;
         out.push_back(n);
     }
     return out;
@@ -79,6 +113,10 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     UpdateInfo info;
     info.version = Read(lines, QStringLiteral("Version"), QString(), kVersionChars);
+    // The start of the text shows whether this is a description at all or, say, an HTML error page.
+    if (info.version.trimmed().isEmpty())
+        qCWarning(lcUpdate) << "the update description gives no version; it starts with"
+                            << Excerpt(text.trimmed());
     info.descLines = SplitDescription(Read(lines, QStringLiteral("VerDesc"), QStringLiteral(" "), kTextChars));
     info.url = Read(lines, QStringLiteral("URL"), QStringLiteral(" "), kTextChars);
     return info;
@@ -114,6 +152,25 @@
 
 bool IsOpenableUpdateUrl(const QString& url)
 {
-    const QUrl u(url.trimmed(), QUrl::StrictMode);
-    return u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty();
+    const QString address = url.trimmed();
+    if (address.isEmpty()) {
+        qCWarning(lcUpdate) << "the download address is empty";
+        return false;
+    }
+    const QUrl u(address, QUrl::StrictMode);
+    if (!u.isValid()) {
+        qCWarning(lcUpdate) << "the download address" << Excerpt(address) << "is malformed:"
+                            << Excerpt(u.errorString());
+        return false;
+    }
+    if (u.scheme() != QLatin1String("https")) {
+        qCWarning(lcUpdate) << "the download address" << Excerpt(address) << "is refused: its scheme is"
+                            << Excerpt(u.scheme()) << "and not https";
+        return false;
+    }
+    if (u.host().isEmpty()) {
+        qCWarning(lcUpdate) << "the download address" << Excerpt(address) << "is refused: it has no host";
+        return false;
+    }
+    return true;
 }
